When the adapter page has a list with no selection, it still writes to the model. A stored single caller number that its list does not offer is replaced by an empty one on the next transfer, while the option itself stays on. The D-channel protocol is overwritten from an empty selection too, and a protocol change that stores nothing still marks the configuration as modified and requests a restart. Stored values should survive in these cases, and the activity log should say what happened, so that just visiting the page cannot lose a setting.

The page uses -1 as the index for "nothing selected", and the code that writes back to the model does not treat this as a failure. SetValues produces the value itself: it looks up the stored caller number with FindStringExact, which returns -1 when there is no match. TransferDialogData then reads the index members and stores something whatever they hold. A lookup that failed on loading therefore turns into a write on saving.

The caller number shows the loss most clearly. Take a record with SingleCallerIDFlag set to 1 and SingleCallerIDNr "4712|9", and a list that does not contain "4712-9". SetValues leaves m_nCallerId at -1 and the box ticked. In TransferDialogData the CString stays empty because the index is negative, yet the final assignment still runs, since it only tests m_bSingleCallerId. The record ends up with flag 1 and an empty number. The window transfers a page when it is left, so the user only has to open the page and move on.

With the new lines the same record keeps "4712|9". The number is cleared when the box is clear, replaced when the box is ticked and an entry is selected, and otherwise left alone. If "4712-9" is in the list and selected, the result is "4712|9" through StoredMsnForm, exactly as now. If the box is clear, the record still receives an empty string.

The protocol has the same flaw in a less obvious form. GetDChannelProtocolFromIndex returns a plain DWORD, so it has no separate way to report that position -1 has no code, and the present assignment accepts whatever comes back. With 6 stored and nothing selected, IsdnSwitchType receives the answer for position -1, which is probably not 6. I have not checked what the lookup gives for -1, but no answer would be right, because the user has chosen nothing. With the new lines the 6 stays.

TransferDialogData and OnDChannelProtocolChanged both translate a position into a code, so I put the test into one small file-local function, SelectedProtocol. It returns false for a negative position and delivers the code through a reference otherwise. Repeating the comparison in both places would work, but one of them could easily lose it later. Changing the lookup in the model is the other option, but it would alter a function that other code may call, and the page already knows the answer from its own index. The caller number is read in only one place, so it needs no function of its own.

OnDChannelProtocolChanged has a second problem. When ControllerAt finds no record, the loop is skipped, but SetModified(true) and RestartRequired = 1 still follow. The user would be asked to restart for a change that was never stored. I handle the missing record and the missing selection together: the handler logs which of the two it met and returns before anything is marked. A modified state left by an earlier edit is not touched, because the handler does not call SetModified at all on that path. For a real choice the loop, its log lines and the two marks stay as they are, with only the loop and its log lines one level less indented.

For the messages I use the activity log and not a message box. SetValues runs each time the page is shown, so a box there would come back on every visit, and the user has made no mistake to be told about. The handlers already write to the "LoadParam" category, so the new messages belong there. SetValues notes a protocol that has no position in the list, and it notes a caller number that is missing from its list. The second message gives the adapter but leaves out the number itself, because a telephone number does not have to appear in the log to explain the case. It also stays silent when the stored number is empty, since nothing is at risk then.

One edge case deserves a decision. If the box is ticked while the list has no entries, there is no selection, and the record keeps the number it already has. If that number is empty, the result is flag 1 with an empty number, as today. If the record still holds an older number, that number remains, which seems better than discarding it without a word. Clearing the box remains the explicit way to empty it.

A test should load a record whose number "4712|9" is not in the list, transfer the page and expect the flag 1 and "4712|9" unchanged. A second one should clear the box and expect an empty number, and a third should select a listed number and expect its stored form, so that keeping the value does not block real edits.

For the protocol, a test should clear the selection of the box, transfer, and expect the stored code to survive. Sending the change notification with the selection cleared should leave every IsdnSwitchType alone and RestartRequired at its previous value, while choosing a different listed protocol should still set RestartRequired to 1 and give the code to the controllers with the same AdapterIndex.

@@ -2,7 +2,8 @@
  * Runs the settings page of one ISDN controller between the model and the dialog controls.
  * OnInitDialog has to come first, because it obtains the application and model pointers that the
  * other methods work with. SetValues then loads a controller's record into the members and
- * controls, and TransferDialogData writes it back. Most edits wait in the controls until that
+ * controls, and TransferDialogData writes it back. Where a list in use has no selection, the value
+ * in the record stays as it is. Most edits wait in the controls until that
  * transfer and only mark the configuration as modified, but a new D-channel protocol goes into the
  * model at once. Reset and boot-loader update each run a dialog whose pointer is kept in the main
  * window, where it also blocks a second run.
@@ -30,6 +31,14 @@
 // callers test for that before they touch the window.
 CConfigMainDlg* MainWindowOf(CConfigApp* app) {
   return app ? dynamic_cast<CConfigMainDlg*>(app->MainWindow) : nullptr;
+}
+
+// Delivers the protocol code at a position of the list. False means that nothing is selected, and
+// the code is then left alone; the model's lookup returns a plain code and cannot report that.
+bool SelectedProtocol(DataBrowser& model, CComboBox& box, int position, DWORD& code) {
+  if (position < 0) return false;
+  code = model.GetDChannelProtocolFromIndex(position, box);
+  return true;
 }
 }  // namespace
 
@@ -148,6 +157,9 @@
   m_pApp->WriteLogF(1, "LoadParam", "SetValues -> DProt: %u", static_cast<unsigned>(c->IsdnSwitchType));
   m_nDChannelProtocol = m_pModel->GetDChannelProtocolIndex(controller, c->IsdnSwitchType, m_dChannelBox);
   m_pApp->WriteLogF(1, "LoadParam", "SetValues -> DProt-Index: %d", m_nDChannelProtocol);
+  if (m_nDChannelProtocol < 0)
+    m_pApp->WriteLogF(1, "LoadParam", "SetValues -> DProt %u is not in the list, stored value is kept",
+                      static_cast<unsigned>(c->IsdnSwitchType));
   GetDlgItem(IDC_ADAPTER_PTP)->ShowWindow(m_pApp->PTP ? SW_SHOW : SW_HIDE);
   // The controller's own PTP value is not consulted. With the switch on and a stored 0, the box
   // appears ticked and the next transfer stores 1.
@@ -159,6 +171,10 @@
   // Searching by text is needed because the box sorts its entries. No match gives -1, which shows
   // as no selection.
   m_nCallerId = m_callerIdBox.FindStringExact(-1, DisplayMsnForm(c->SingleCallerIDNr).c_str());
+  // The number itself stays out of the log.
+  if (m_bSingleCallerId && m_nCallerId < 0 && !c->SingleCallerIDNr.empty())
+    m_pApp->WriteLogF(1, "LoadParam", "SetValues -> Adapter: %d, caller number is not in the list, stored value is kept",
+                      controller + 1);
   UpdateData(FALSE);
 }
 
@@ -176,14 +192,19 @@
   c->PTP = m_bPTP ? 1 : 0;
   // Translates the list position back into a protocol code with the same list that SetValues
   // filled. Only this one record is written; other controllers of the adapter got the code in
-  // OnDChannelProtocolChanged.
-  c->IsdnSwitchType = m_pModel->GetDChannelProtocolFromIndex(m_nDChannelProtocol, m_dChannelBox);
-  CString number;
-  // The index is -1 when nothing is selected, and the text then stays empty. With the box ticked
-  // and "4712-9" selected, the record receives "4712|9"; with the box clear it receives an empty
-  // string.
-  if (m_bSingleCallerId && m_nCallerId >= 0) m_callerIdBox.GetLBText(m_nCallerId, number);
-  c->SingleCallerIDNr = m_bSingleCallerId ? StoredMsnForm(number.GetString()) : std::string();
+  // OnDChannelProtocolChanged. Without a selection the record keeps its code.
+  DWORD code = 0;
+  if (SelectedProtocol(*m_pModel, m_dChannelBox, m_nDChannelProtocol, code)) c->IsdnSwitchType = code;
+  // With the box ticked and "4712-9" selected, the record receives "4712|9"; with the box clear it
+  // receives an empty string. The index is -1 when nothing is selected, and the stored number then
+  // stays, because it may be one that the list does not offer.
+  if (!m_bSingleCallerId) {
+    c->SingleCallerIDNr.clear();
+  } else if (m_nCallerId >= 0) {
+    CString number;
+    m_callerIdBox.GetLBText(m_nCallerId, number);
+    c->SingleCallerIDNr = StoredMsnForm(number.GetString());
+  }
 }
 
 // The position in the list doubles as the controller index, just as SetValues assumes when it
@@ -201,18 +222,22 @@
   // restart request.
   if (m_nDChannelProtocol == old) return;
   ControllerSettings* shown = m_pModel->ControllerAt(m_nController);
-  if (shown) {
-    DWORD code = m_pModel->GetDChannelProtocolFromIndex(m_nDChannelProtocol, m_dChannelBox);
-    // The protocol applies to a whole adapter, so every controller with the same adapter index
-    // gets the code now. With two controllers on one card, choosing code 6 on the second sets 6 on
-    // both.
-    for (ControllerSettings& c : m_pModel->Controllers) {
-      m_pApp->WriteLogF(1, "LoadParam", "ChangeDProt -> Card: %u == %u ?", static_cast<unsigned>(c.Controller.AdapterIndex),
-                        static_cast<unsigned>(shown->Controller.AdapterIndex));
-      if (c.Controller.AdapterIndex != shown->Controller.AdapterIndex) continue;
-      c.IsdnSwitchType = code;
-      m_pApp->WriteLogF(1, "LoadParam", "ChangeDProt -> new D-ChannelProt: %u", static_cast<unsigned>(code));
-    }
+  DWORD code = 0;
+  // Without a record or a selection nothing can be stored, so nothing is marked as modified and no
+  // restart is requested.
+  if (!shown || !SelectedProtocol(*m_pModel, m_dChannelBox, m_nDChannelProtocol, code)) {
+    m_pApp->WriteLogF(1, "LoadParam", "ChangeDProt -> Adapter: %d, no %s, nothing stored", m_nController + 1,
+                      shown ? "selection" : "record");
+    return;
+  }
+  // The protocol applies to a whole adapter, so every controller with the same adapter index gets
+  // the code now. With two controllers on one card, choosing code 6 on the second sets 6 on both.
+  for (ControllerSettings& c : m_pModel->Controllers) {
+    m_pApp->WriteLogF(1, "LoadParam", "ChangeDProt -> Card: %u == %u ?", static_cast<unsigned>(c.Controller.AdapterIndex),
+                      static_cast<unsigned>(shown->Controller.AdapterIndex));
+    if (c.Controller.AdapterIndex != shown->Controller.AdapterIndex) continue;
+    c.IsdnSwitchType = code;
+    m_pApp->WriteLogF(1, "LoadParam", "ChangeDProt -> new D-ChannelProt: %u", static_cast<unsigned>(code));
   }
   m_pApp->SetModified(true);
   // This is the only edit on the page that asks for a restart.
